On a terminal, the default `--progress` of an animation export shows only a count, such as "frame 12 of 300". Someone watching a long export has to work out for themselves whether it needs another minute or another hour.

Show a rough estimate of the time left after the count, once the export has run for a couple of seconds. The estimate should be gone after the last frame, and no outdated one should stay on screen when an export is interrupted or fails. The `lines`, `json` and `off` modes should print what they print today.

In `Progress::kAuto`, `show` writes a carriage return and then "penwick: frame %lld of %lld", so the terminal keeps one line with the latest count. That is all a person sees during an export. The class already holds `start_`, but `end` reads it only to fill the `seconds` member of the JSON end event. The information needed for an estimate is therefore there, and the terminal line does not use it.

The estimate I want is the plain average: elapsed seconds divided by the frames done, times the frames still to do. A moving average over recent frames would follow changes of pace better, but it needs a history of timestamps and a window size to choose. Frames are drawn on several threads and handed on in order, so they can arrive in bursts, and a short window would jump around with them. The overall average is steadier and needs only `start_`, `done` and `total`.

That average is worthless at the very beginning. With several threads the first frame may take three seconds and its neighbours follow at once, so an estimate made from frame 1 alone is far too high until the next few counts arrive. I can't remove that completely, but I can hold the estimate back until the export has run for two seconds, which `kEstimateAfter` states. This also means that an export shorter than two seconds writes exactly the bytes it writes today, which is right for a run nobody waits for.

Take 300 frames with 12 done after 30 seconds. Today the line reads "penwick: frame 12 of 300". With the change, 30 / 12 * 288 gives 720 seconds, and the line reads "penwick: frame 12 of 300, about 12 min left". With 240 frames done after 600 seconds, 150 seconds remain; `roughTime` rounds that to the nearest minute, and the line ends in "about 3 min left".

The wording has to stay coarse, because a figure in exact seconds would claim more than an average can know. Below a minute I give whole seconds, rounded up so that "0 s" can't appear while frames remain. From 60 seconds on I give minutes, and from 60 minutes on hours with the remaining minutes, so 7500 seconds becomes "2 h 5 min". An amount just under an hour, such as 3599 seconds, rounds to 60 minutes and comes out as "1 h", because the hour branch tests the rounded minutes and leaves out a zero minute part.

A line rewritten in place now can get shorter, which the count alone never did: `show` returns early unless `done` grows, and the total is fixed. Going from "about 10 s left" to "about 9 s left" would leave a stray character behind. I remember the width of the last tail in `tailWidth_` and pad a shorter one with spaces. An escape sequence that clears to the end of the line would be briefer, but the present code relies on nothing beyond a carriage return, and spaces work on any terminal that handles one. The last frame gets an empty tail, so the padding wipes out the previous estimate.

An export that stops early needs separate care. `end` only writes a newline today, so a Ctrl+C at frame 12 would leave "about 12 min left" in the scrollback, right above whatever is printed about the interruption. `end` therefore rewrites the line without its tail first, but only when `tailWidth_` says a tail is there. In the example it writes "penwick: frame 12 of 300" followed by 19 spaces, which covers the old text exactly. It takes the total from `frames_.size()`, the same value the JSON end event reports as `total`.

The estimate changes only when the count does. The pipeline calls its progress function at least every tenth of a second while it waits, but `show` ignores a call that brings no new frame. I considered letting the estimate tick between frames and decided against it: with `done` unchanged, the average would make the time left grow steadily until the next frame arrives, which looks like a fault. With slow frames the figure simply stands for a while, as the count does.

The other modes must not move, since scripts probably read them. The code for `kLines` and `kJson` in the loop of `show` stays as it is, and `kAuto` still prints nothing there. The JSON end event gets its `seconds` from `elapsed()`, which is the same steady-clock difference moved into a helper that the estimate shares. The exit status that `runAnimationExport` hands back to its caller does not depend on any of this.

A test needs a pseudo-terminal, because `kAuto` is silent otherwise. It should check that a short export shows bare counts, that one running well past two seconds shows an "about ... left" tail before its last frame, and that the final line has only spaces after the count. Interrupting a slow export should leave a last progress line without an estimate. Existing checks of the `lines` and `json` output should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QString>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -51,9 +52,21 @@
   return out + "\"";
 }
 
+// A time above 0 in words, no finer than an estimate deserves: "40 s", "3 min", "2 h 5 min".
+std::string roughTime(double seconds) {
+  const auto s = static_cast<long long>(std::ceil(seconds));
+  if (s < 60) return std::to_string(s) + " s";
+  const long long minutes = (s + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string out = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) out += " " + std::to_string(minutes % 60) + " min";
+  return out;
+}
+
 // The progress of an export on stderr, as --progress asks: "auto" rewrites "frame 12 of 300" in
-// place on a terminal (and says nothing otherwise), "lines" prints "penwick: frame 12 of 300" a
-// frame, "json" one object an event (start, frame, end), "off" nothing.
+// place on a terminal (and says nothing otherwise), with "about 3 min left" after it once the
+// pace is known; "lines" prints "penwick: frame 12 of 300" a frame, "json" one object an event
+// (start, frame, end), "off" nothing.
 class ProgressReport {
  public:
   ProgressReport(Progress mode, std::vector<int64_t> frames)
@@ -78,11 +91,8 @@
   // Frames done so far (each shown once) of the total.
   void show(int64_t done, int64_t total) {
     if (done <= shown_ || done < 1) return;
-    if (mode_ == Progress::kAuto) {  // the line in place shows the latest count only
-      std::fprintf(stderr, "\rpenwick: frame %lld of %lld", static_cast<long long>(done),
-                   static_cast<long long>(total));
-      tty_ = true;
-    }
+    if (mode_ == Progress::kAuto)  // the line in place shows the latest count only
+      rewriteLine(done, total, timeLeft(done, total));
     for (int64_t k = shown_ + 1; k <= done; ++k) {
       switch (mode_) {
         case Progress::kLines:
@@ -104,11 +114,14 @@
 
   // Ends the terminal's line, and tells how the export ended ("done", "interrupted", "failed").
   void end(const char* status, int64_t frames, int exitStatus) {
-    if (tty_) std::fputc('\n', stderr);
+    if (tty_) {
+      // An export that stopped early leaves no estimate behind.
+      if (tailWidth_ > 0) rewriteLine(shown_, static_cast<int64_t>(frames_.size()), "");
+      std::fputc('\n', stderr);
+    }
     tty_ = false;
     if (mode_ == Progress::kJson) {
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+      const double seconds = elapsed();
       std::fprintf(stderr,
                    "{\"event\":\"end\",\"status\":\"%s\",\"frames\":%lld,\"total\":%lld,"
                    "\"seconds\":%.3f,\"exit\":%d}\n",
@@ -119,11 +132,40 @@
   }
 
  private:
+  // Seconds an export runs before its pace says anything about the time left.
+  static constexpr double kEstimateAfter = 2;
+
+  // Seconds since the export began.
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // ", about 3 min left" at the average pace of the `done` frames so far; empty after the last
+  // frame and while it is too early to tell.
+  std::string timeLeft(int64_t done, int64_t total) const {
+    const double seconds = elapsed();
+    if (done >= total || seconds < kEstimateAfter) return {};
+    const double perFrame = seconds / static_cast<double>(done);
+    return ", about " + roughTime(perFrame * static_cast<double>(total - done)) + " left";
+  }
+
+  // Writes the count and `tail` over the terminal's line, with spaces over the rest of a longer
+  // tail before it (the count itself never gets shorter).
+  void rewriteLine(int64_t done, int64_t total, const std::string& tail) {
+    std::string padded = tail;
+    if (padded.size() < tailWidth_) padded.resize(tailWidth_, ' ');
+    std::fprintf(stderr, "\rpenwick: frame %lld of %lld%s", static_cast<long long>(done),
+                 static_cast<long long>(total), padded.c_str());
+    tailWidth_ = tail.size();
+    tty_ = true;
+  }
+
   Progress mode_;
   std::vector<int64_t> frames_;
   std::chrono::steady_clock::time_point start_;
   int64_t shown_ = 0;
-  bool tty_ = false;  // a line is being rewritten in place
+  bool tty_ = false;      // a line is being rewritten in place
+  size_t tailWidth_ = 0;  // characters after the count on that line, padding aside
 };
 
 // The file and format of --export-gif, --export-apng or --export-video (whose name the argument
